Trilinear textures drawn smaller than their own size still take one sample per pixel, so most texels a pixel covers are ignored. Thin detail disappears or doubles depending on where it lands, and shimmers when the image moves. With Trilinear set, a minified texture should show the average of the area under each pixel, in both flat and perspective drawing, with a fixed limit on the work per pixel. Transparent texels should not darken blended edges. Stencil masks may follow the averaged alpha. Point and Bilinear textures, and Trilinear ones at native size or enlarged, must look as they do today.

The shading step reads a texture with a single call, `sampler.Sample(u * q, vv * q)`, at the pixel centre. Nothing at that point knows how far the texture coordinates move from one pixel to the next. At native size or when enlarging, that does not matter, because neighbouring pixels read neighbouring texels or the same ones. When a texture is shrunk, whole columns and rows of texels fall between two pixel centres and contribute nothing to the frame.

The gap belongs to Trilinear in particular. `FilterMode` has Point, Bilinear and Trilinear, and Trilinear is the mode in which people expect minification to be handled. `TextureSampler` describes itself as nearest or bilinear, so a Trilinear texture is probably read exactly like a Bilinear one. It has no notion of a pixel's size, and its `Sample` takes only `u` and `v`. The rasterizer does have that information, because `pu`, `pv` and `pq` carry the screen slopes of the coordinates.

A concrete case is a texture 16 texels wide drawn across 4 pixels, with texels 0, 4, 8 and 12 white and the others black. The first pixel centre has u = 0.125, which is texel position 2.0, on the border between texels 1 and 2. A bilinear read there mixes only those two, so the pixel is black. If the white columns move by one texel to 1, 5, 9 and 13, the same read gives 0.5, which is stored as 128. The true coverage is a quarter in both cases, so a scrolling image flickers between black and mid-grey.

The usual answer is a mip chain, but that needs storage in the texture and a level argument in the sampler, and both live outside the rasterizer. Building levels inside `DrawTriangles` would repeat the work on every call. I average several samples over the pixel's footprint instead. That needs only the planes already built for the triangle and the existing `Sample` function, and it handles a texture squeezed along one axis without blurring the other.

`MakeFootprint` works out how `u` and `v` change for one pixel step in x and one in y. `TapCount` turns each step into texels using the texture's width and height, and asks for one sample per texel, rounded up. `SampleFootprint` places those samples evenly around the centre. In the example the step is 0.25 * 16 = 4 texels, so there are four samples across, at offsets of -1.5, -0.5, 0.5 and 1.5 texels. They land on positions 0.5, 1.5, 2.5 and 3.5, the centres of texels 0 to 3. The result is 0.25, stored as 64, for either placement of the white columns.

Perspective needs more care, because the planes then hold u times `invW` and not u itself. The slope of the quotient is `(pu.dx - u * pq.dx) * q`. Take u = 0.5, q = 2, `pu.dx` = 0.01 and `pq.dx` = -0.01: the real step is 0.03, while the plane slope alone suggests 0.01. On a texture 256 texels wide that is 7.68 texels against 2.56, so eight samples against three. The footprint therefore has to be computed at each pixel when `perspective` is true.

For flat drawing `pq` is the constant plane `{1, 0, 0}`, so the same formula reduces to the plain slopes, whatever u is. One footprint then serves the whole triangle, and I compute it once next to `tinted`. `CanvasPainter` and `CameraRenderer` both draw through `DrawTriangles`, and canvas geometry probably carries equal `invW` at its corners, so it should take this cheaper route.

The cost has to stay bounded, since a texture seen at a grazing angle can cover hundreds of texels per pixel. I cap the count at `kMaxTaps`, which is 8, along each screen axis, so 64 samples is the worst case for a pixel. Beyond that the samples are spread over the full footprint with gaps between them. The average is then an approximation, but it still draws on far more of the area than a single read does.

Native-size drawing must not change, and this is where a naive `ceil` would go wrong. Corners snap to 1/256 pixel and the planes are floats, so a step meant to be one texel can come out at 1.0001, which rounds up to two samples and softens a crisp image. `kTexelSlack` lets anything up to 1.05 texels count as one. With one sample on both axes `SampleFootprint` returns `sampler.Sample(u, v)` directly, with the same arguments as before, so the result is identical. The same holds for enlarged textures, whose steps are shorter than one texel.

Averaging brings in a question about alpha, because the colours here are not premultiplied. Suppose half the samples are opaque red and half are transparent black. A plain mean is red 0.5 at alpha 0.5, and blending that over black gives 0.25, a dark fringe stored as 64. Weighting each colour by its alpha gives red 1 at alpha 0.5, which blends to 0.5 and is stored as 128. Alpha and Additive blending both multiply the colour by alpha, so both use the weighted form.

Opaque blending writes the colour without multiplying it by alpha, so there the plain mean is the right one, and a texel with zero alpha still counts fully. The plain mean is also the fallback when every sample is transparent, because the weighted form would divide by zero. I divide the alpha sum by the sample count and do not multiply by a reciprocal, so samples that all have alpha 1 average to exactly 1 and still take the `a >= 1` branch in Alpha blending.

The stencil modes see the averaged alpha as well. Increment and Decrement reject a pixel whose `c.a` is not above zero, so a mask drawn with a shrunken Trilinear texture now includes a pixel when any sample found a visible texel, even if the centre is clear. With the same mesh and state, both modes compute the same alpha, so the undo still matches the mark. Pixel counts for such masks can change accordingly.

Two smaller points remain. NaN texture coordinates would make the texel length NaN, and casting that to int is undefined, so `TapCount` is written to return 1 for anything that is not clearly above one texel. Samples also reach up to half a pixel from the centre, so a sprite in a tightly packed atlas can pick up a little of its neighbour at the border. Clamping to the triangle's own coordinate range would avoid this, but it would defeat the averaging on finely divided meshes, so I accept it.

A test should draw the 16-texel pattern onto 4 pixels with Trilinear and expect 64 for both column placements, then repeat it with Bilinear to confirm that mode still gives one sample's result. A native-size draw should match between Trilinear and Bilinear byte for byte, provided the sampler does treat the two alike, which still has to be checked. Further cases should cover half-transparent red over black, a perspective quad whose far edge is minified, and an Increment followed by a Decrement that leaves the stencil as it was.

@@ -5,6 +5,10 @@
  * the part of the bounding box inside the frame and clip. A covered pixel goes through texture and
  * tint, the stencil test, the pixel count and the blend, in that order. Triangles are drawn in
  * index order, so later ones blend over earlier ones.
+ *
+ * A texture is read once per pixel, at the centre. The exception is a Trilinear texture drawn
+ * smaller than its own size: there several samples spread over the pixel are averaged, so that
+ * texels between two pixel centres still count.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -20,6 +24,13 @@
 constexpr int kSubBits = 8;
 constexpr int64_t kSub = 1 << kSubBits;
 constexpr int64_t kHalf = kSub / 2;
+
+// Most texture samples averaged along one screen axis of a pixel, so 64 for the whole pixel. A
+// longer footprint keeps this count and spaces the samples further apart.
+constexpr int kMaxTaps = 8;
+// Steps up to this much over a whole number of texels do not ask for another sample. Snapping and
+// float planes turn a step of 1 texel into 1.0001, which must still read the texture just once.
+constexpr float kTexelSlack = 0.05f;
 
 // Rounds to the nearest 1/256 pixel: 10.5 becomes 2688. At the 1e6 limit set by usable the result
 // is 2.56e8, which fits a 32-bit long.
@@ -51,6 +62,69 @@
   p.dy = (d2 * (x[1] - x[0]) - d1 * (x[2] - x[0])) / area;
   p.base = f[0] - p.dx * x[0] - p.dy * y[0];
   return p;
+}
+
+// How far the texture coordinates move for one pixel in x and in y, and how many samples are taken
+// along each of these steps. The default is a single sample at the pixel centre.
+struct Footprint {
+  float dudx = 0, dvdx = 0;
+  float dudy = 0, dvdy = 0;
+  int nx = 1, ny = 1;
+};
+
+// Samples needed for a pixel step of (du, dv) in texture coordinates: one per texel of its length,
+// rounded up. A step of 0.25 along a texture 16 texels wide is 4 texels long and gives 4.
+int TapCount(float du, float dv, float texW, float texH) {
+  const float tu = du * texW, tv = dv * texH;
+  const float texels = std::sqrt(tu * tu + tv * tv);
+  // The negated test also catches NaN, whose conversion to int would be undefined.
+  if (!(texels > 1.0f + kTexelSlack)) return 1;
+  if (texels >= static_cast<float>(kMaxTaps)) return kMaxTaps;
+  return static_cast<int>(std::ceil(texels - kTexelSlack));
+}
+
+// The footprint of the pixel whose texture coordinates are (u, v), with q the inverse of pq there.
+// The planes hold u * invW, so the slope of u itself follows from the quotient rule: with pu.dx =
+// 0.01, pq.dx = -0.01, u = 0.5 and q = 2 it is (0.01 + 0.005) * 2 = 0.03. When pq is the constant
+// 1 the result is the plain slope of the planes and does not depend on u and v.
+Footprint MakeFootprint(const Plane& pu, const Plane& pv, const Plane& pq, float u, float v, float q, float texW,
+                        float texH) {
+  Footprint f;
+  f.dudx = (pu.dx - u * pq.dx) * q;
+  f.dvdx = (pv.dx - v * pq.dx) * q;
+  f.dudy = (pu.dy - u * pq.dy) * q;
+  f.dvdy = (pv.dy - v * pq.dy) * q;
+  f.nx = TapCount(f.dudx, f.dvdx, texW, texH);
+  f.ny = TapCount(f.dudy, f.dvdy, texW, texH);
+  return f;
+}
+
+// Averages nx * ny samples spread evenly over the footprint centred on (u, v). Colours are not
+// premultiplied, so with weighByAlpha each sample's colour counts by its alpha: opaque red and
+// transparent black average to red at alpha 0.5, not to dark red.
+Color SampleFootprint(const TextureSampler& sampler, const Footprint& f, float u, float v, bool weighByAlpha) {
+  if (f.nx == 1 && f.ny == 1) return sampler.Sample(u, v);
+  Color sum, weighted;
+  for (int j = 0; j < f.ny; ++j) {
+    // Offsets are in pixels from the centre; four samples sit at -0.375, -0.125, 0.125 and 0.375.
+    const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.ny) - 0.5f;
+    for (int i = 0; i < f.nx; ++i) {
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.nx) - 0.5f;
+      const Color s = sampler.Sample(u + f.dudx * ox + f.dudy * oy, v + f.dvdx * ox + f.dvdy * oy);
+      sum.r += s.r;
+      sum.g += s.g;
+      sum.b += s.b;
+      sum.a += s.a;
+      weighted.r += s.r * s.a;
+      weighted.g += s.g * s.a;
+      weighted.b += s.b * s.a;
+    }
+  }
+  // Dividing, rather than scaling by 1 / n, keeps the average of all-opaque samples at exactly 1.
+  const float n = static_cast<float>(f.nx * f.ny);
+  // Without any visible sample there is no weight to divide by, so the plain mean is used.
+  if (!weighByAlpha || sum.a <= 0) return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+  return {weighted.r / sum.a, weighted.g / sum.a, weighted.b / sum.a, sum.a / n};
 }
 
 }  // namespace
@@ -71,6 +145,13 @@
 
   TextureSampler sampler(state.texture);
   const bool textured = !sampler.isWhite();
+  // Only Trilinear asks for averaging; Point and Bilinear keep their one sample per pixel. A
+  // sampler that is not white has a texture behind it, so the pointer is safe to follow here.
+  const bool averaged = textured && state.texture->filterMode == FilterMode::Trilinear;
+  const float texW = averaged ? static_cast<float>(state.texture->width()) : 0.0f;
+  const float texH = averaged ? static_cast<float>(state.texture->height()) : 0.0f;
+  // Opaque writes the colour without multiplying it by alpha, so there every sample counts alike.
+  const bool weighByAlpha = state.blend != BlendMode::Opaque;
   const float* byteToFloat = TextureSampler::ByteToFloat();
   const Color tint = state.tint;
   const size_t count = vertices.size();
@@ -165,6 +246,10 @@
       // triangles so they are not tinted twice.
       const Color flatColor = v[0]->color * tint;
       const bool tinted = !(tint == Color::white());
+      // Without perspective the texture coordinates have the same slope everywhere, so one
+      // footprint serves the whole triangle. With perspective each pixel computes its own below.
+      Footprint foot;
+      if (averaged && !perspective) foot = MakeFootprint(pu, pv, pq, 0.0f, 0.0f, 1.0f, texW, texH);
       for (int64_t py = py0; py <= py1; ++py) {
         int64_t w0 = e0[0], w1 = e0[1], w2 = e0[2];
         const float cy = static_cast<float>(py) + 0.5f;
@@ -181,11 +266,19 @@
           if ((w0 | w1 | w2) < 0) continue;
           float q = perspective ? 1.0f / qq : 1.0f;
           Color c = flat ? flatColor : Color{r * q, g * q, b * q, al * q};
-          if (textured) c = c * sampler.Sample(u * q, vv * q);
+          if (averaged) {
+            const float su = u * q, sv = vv * q;
+            if (perspective) foot = MakeFootprint(pu, pv, pq, su, sv, q, texW, texH);
+            c = c * SampleFootprint(sampler, foot, su, sv, weighByAlpha);
+          } else if (textured) {
+            c = c * sampler.Sample(u * q, vv * q);
+          }
           if (!flat && tinted) c = c * tint;
           int ix = static_cast<int>(px), iy = static_cast<int>(py);
           // Inside this switch, continue rejects the pixel and break accepts it. The test follows
-          // shading because Increment and Decrement need the final alpha.
+          // shading because Increment and Decrement need the final alpha. For an averaged texture
+          // that is the mean over the pixel, so one visible sample is enough to mark it, and the
+          // same mesh and state give the same alpha again when the mark is undone.
           switch (state.stencil) {
             case StencilMode::Off: break;
             case StencilMode::Equal:
